The preference tests do not always prove what is on disk. The damaged text that begins with a zero byte never reaches the file, because it is cut to nothing on the way, so that case only tests an empty file. The quit test would also pass if setting a value wrote it at once.

Please make the zero-byte case real. Also cover changes that are still unsaved, a key that changes its type, a save that succeeds after an earlier failure, and a preferences file that does not exist yet. Existing checks must stay.

The clearest fault is in the table of damaged texts. Its element type is `const char*`, and one entry is `"\x00\x01garbage"`. `WriteFile` takes a `const std::string&`, so each pointer is converted to a string, and that conversion stops at the first zero byte. For this entry the first byte is the zero byte, so the string has length 0 and the file written is empty. The loop therefore never feeds binary rubbish to `Preferences`, although the table says that it does.

With the present lines, the entry `"[1, 2, 3]"` puts its 9 characters on disk, as intended, while the garbage entry puts 0 bytes there. If the table holds `std::string` and the garbage entry is written with the `s` suffix, the literal keeps its full length. The file then holds 9 bytes: the zero byte, the byte 1 and the seven letters. The suffix is better than a pointer and a count passed to the constructor, because nobody has to count characters when the text changes.

I also want the test to notice if this happens again. A small `ReadFile` helper in the fixture returns the raw bytes, and the loop compares them with the text right after writing. That comparison alone would not catch a table of pointers, since both sides would be shortened if the pointer were converted first, so the type of the table is the real cure. The comparison does guard the writing step, for instance if the binary mode or the closing of the stream were lost.

The trace label needs attention too. `SCOPED_TRACE(text)` with a raw pointer prints nothing for the garbage entry, and with a string it would put control bytes into the failure output. `::testing::PrintToString` quotes and escapes the text, so a failure names its input legibly. It comes with the test library that the file already uses.

The quit test has a weaker form of the same problem. It sets `BackSound` to 0, calls `SendApplicationQuit`, and its comment says that finding 0 instead of the default 1 shows that quitting wrote the value. That conclusion holds only if the value was not on disk earlier. If `SetInt` wrote straight through, the test would pass all the same. Checking `dirty()` and reading the file with a separate `Preferences` before quitting closes that gap: the early read must give the fallback 1, and the later one 0.

The same boundary deserves a test without the engine around it. `Preferences` declares `dirty()` as meaning that unsaved changes exist, so a fresh object should be clean, a changed one dirty, and a saved one clean again. After the first save I keep the file's bytes, change the values in memory and require the bytes to be identical. Comparing bytes is stricter than comparing values, because it also catches a rewrite that happens to load the same way. Reading the old values through a second object then shows that they are still usable.

For the changes in that test I choose two that differ in kind. The key `kept` goes from the number 1 to the text `"text"`, and `dropped`, which holds 2, is deleted. The class promises that a key holds one type and that getters of another type give the default. After the second save a new object must therefore return `"text"` from `GetString` and the fallback -1 from `GetInt`. If the old number stayed in the file beside the text, this is where it could show. I do not assert that a deletion alone sets `dirty()`, since the string change has already set it by then.

The failed save is checked for its result, its log line and the flag that stays set, but the reason for keeping that flag is that a later save can still succeed. So the test goes on: it confirms that the failed attempt did not create `no-such-folder`, creates the folder itself and saves again with the same object. The value 1 must then come back from `prefs.filePath()`, and the flag must be clear. This needs no new value to be set in between, which is the point of the case.

The last case is a file that does not exist. `Preferences` documents a missing file as empty and reserves the error report for an unreadable or corrupt one, so a first start should not look like damage. I remove the file in case the engine has made one, clear the log, and require the fallback 5, a clean flag and no error containing "is corrupt". I look for that fragment and do not demand an empty log, because the promise concerns the report about the file and not every line the engine might write.

That test also requires that loading alone does not create the file, and that the first save does. `std::filesystem::remove` returns false for an absent path and does not throw, so the setup works in either state. The folder itself probably exists because the engine prepares its persistent data folder, and `WriteFile` already relies on that.

I considered putting the flag checks into the existing tests alone, but a separate test keeps the order of set, save, change and save readable, and a failure there points at one behaviour. The helper needs `<iterator>`, and I include `<string>` as well, because the file now uses string literals directly. All of the expectations rest on the declared behaviour of `Preferences`, so nothing outside the tests should have to change.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Preferences.h"
@@ -21,6 +23,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it; binary mode keeps the bytes as given.
     void WriteFile(const std::string& text) { std::ofstream(PrefsPath(), std::ios::binary) << text; }
+    // The file's bytes as they are, without going through Preferences.
+    std::string ReadFile() const {
+        std::ifstream in(PrefsPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 }  // namespace
 
@@ -54,8 +61,38 @@
     EXPECT_FALSE(engine->prefs().HasKey("QBSDKIsLogin"));
 }
 
+TEST_F(PrefsTest, ChangesStayInMemoryUntilSaved) {
+    Preferences prefs(PrefsPath());
+    EXPECT_FALSE(prefs.dirty());
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 2);
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+
+    const std::string saved = ReadFile();
+    prefs.SetString("kept", "text");  // the key changes its type as well
+    prefs.DeleteKey("dropped");
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(ReadFile(), saved);
+    Preferences before(PrefsPath());
+    EXPECT_EQ(before.GetInt("kept"), 1);
+    EXPECT_EQ(before.GetInt("dropped"), 2);
+
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    Preferences after(PrefsPath());
+    // The text has taken the place of the number, which must not come back beside it.
+    EXPECT_EQ(after.GetString("kept"), "text");
+    EXPECT_EQ(after.GetInt("kept", -1), -1);
+    EXPECT_FALSE(after.HasKey("dropped"));
+}
+
 TEST_F(PrefsTest, QuitSavesChangedValues) {
     engine->prefs().SetInt("BackSound", 0);
+    // Not on disk yet, so it is quitting that writes the value read below.
+    EXPECT_TRUE(engine->prefs().dirty());
+    EXPECT_EQ(Preferences(PrefsPath()).GetInt("BackSound", 1), 1);
     engine->SendApplicationQuit();
     EXPECT_FALSE(engine->prefs().dirty());
     // Reads the file by itself; 0 instead of the default 1 shows that quitting wrote the value.
@@ -66,10 +103,14 @@
 TEST_F(PrefsTest, CorruptOrOddFilesAreEmptyAndReported) {
     // The first text is cut off before its closing braces; the second is valid JSON, but its root
     // is an array and not an object.
-    const char* bad[] = {"{\"a\": {\"int\": 1", "[1, 2, 3]", "\x00\x01garbage", ""};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    // The third begins with a zero byte; the s suffix keeps its full length, where a plain
+    // literal would end at that byte and leave an empty file.
+    using namespace std::string_literals;
+    const std::string bad[] = {"{\"a\": {\"int\": 1", "[1, 2, 3]", "\x00\x01garbage"s, ""};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         WriteFile(text);
+        ASSERT_EQ(ReadFile(), text);
         // Cleared so that the error found below belongs to this text and not to an earlier one.
         log.Clear();
         Preferences prefs(PrefsPath());
@@ -95,6 +136,12 @@
     // A failed save leaves the changes marked as unsaved.
     EXPECT_TRUE(prefs.dirty());
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "cannot save"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // Once the folder is there, the same object can write what it kept.
+    std::filesystem::create_directory(dir / "no-such-folder");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(prefs.filePath()).GetInt("a"), 1);
 }
 
 TEST_F(PrefsTest, SavedFileIsReadableByTheUserOnly) {
@@ -106,3 +153,18 @@
     // The mask leaves only the read, write and execute bits, which must equal 0600.
     EXPECT_EQ(fs::status(PrefsPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST_F(PrefsTest, MissingFileIsEmptyAndNotCorrupt) {
+    std::filesystem::remove(PrefsPath());
+    log.Clear();
+    Preferences prefs(PrefsPath());
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(prefs.GetInt("a", 5), 5);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_FALSE(log.ContainsFragment(LogType::Error, "is corrupt"));
+    // Loading alone makes no file; the first save does.
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(PrefsPath()).GetInt("a"), 1);
+}
